The tests of the end-of-game window copy what the open window shows into local variables and compare those copies only after the window has closed. Each value therefore appears three times, as a declaration, an assignment and an expectation, and a failed check names a local instead of the window property behind it. Checks on what the open window shows should be made while it is open, right where the value is read. Checks on the state after the game has ended should stay after it. No check may be dropped or loosened, and the expected values stay as they are.

The tests that pass a lambda to `endGame` all follow one pattern, except `ClosingTheWindowCountsLikeItsOk`, whose lambda only closes the window. The others declare locals such as `caption`, `place` or `hiddenFirst`, the lambda assigns to them while the window is open, and the `EXPECT_` calls compare them once `endGame` has returned. The pattern comes from a real constraint, which the comment in the parameterised test states: every read has to happen before `endGame`'s OK closes the window. The constraint applies to the reads, though, and nothing requires the comparison to be postponed as well.

The cost is easiest to see in the parameterised test. It needs four `QString` locals, an array and a `bool` before it calls `endGame`, six statements in the lambda to fill them, and six expectations afterwards to check them. To learn what `noticeShown` means, a reader has to go from the expectation back to the lambda. The sub-panel tests repeat the same arrangement on a smaller scale, with `win` and `loss` read from `goalAmounts` in one test and from `winGoalValues` in another.

It also weakens failure messages. Suppose the Change BankRoll click stops showing the panel. Today `shown` becomes false, and the report comes from `EXPECT_TRUE(shown)` after the window has closed, so it prints only the name of a local. With the check inside the lambda, the report comes from `EXPECT_TRUE(panel.isVisible())` directly after the click, so both the expression and the line point at the step that failed.

There is a second benefit when a lookup fails. The fixture's `control` throws when it finds no control of the given name. If the `hideBankroll` lookup throws today, the values already stored in `hiddenFirst`, `shown` and `place` are never compared, because the expectations come after the `endGame` call that the exception leaves. With the checks made in the lambda, those three have been evaluated before the lookup is attempted.

I therefore move each comparison to the place where its value is read and remove the locals. I considered a helper that collects the window's texts into a struct, but the tests read different things: a title, a position, a height, panel visibility, goal labels. Such a struct would either grow to hold all of them or serve one test only, and it would still separate the read from the comparison. Direct expectations need no new name.

The macros have to remain `EXPECT_` and not become `ASSERT_`. Inside a lambda, a fatal assertion returns from the lambda only, so the test would carry on after `endGame` while looking as if it had stopped. A failed `EXPECT_` records the failure and continues, which matches the present behaviour, where one wrong value does not prevent the others from being checked.

Not every expectation belongs in the lambda. `heard` looks at the recorded calls, and `sessionBankroll`, `bankroll` and `money.winGoalAmount` are read today after the game has ended. Moving those would check a different moment, and it would no longer show that the chosen bankroll survives the OK. They stay after `endGame`, as do `isWindow` and the window flags, which are read directly there already. The result is a clear division: what the open window shows is checked inside, and what remains afterwards is checked outside.

The test that loops over `cases` needs some care, because `onTable` and `height` are structured bindings. The language allows a lambda to capture them by reference since C++20, but some compilers were slow to support that. I give the lambda init captures, `onTable = onTable` and `height = height`, which are ordinary copies of two `int` values and compile without that support. The height check keeps streaming `onTable`, so a failure still tells which case it belongs to.

In that loop, the pair `{25, 213}` currently stores 213 in `shownHeight`, initialised to 0 just before, and compares it with `height` after the window has closed. Under the new lines `resultWindow->height()` is compared with 213 while the window is open, and a mismatch prints the call itself plus the 25. The pair `{0, 158}` goes the same way with 158. For the slider test, setting 20 still has to give "20%" and "$200", now compared immediately after `setValue(20)`.

The parameterised test keeps one local, the `columns` array, since the five value labels are compared as a whole and a failure then prints all five together. It moves into the lambda along with the comment that explains the order of the labels. The comment about reads happening before the OK goes away, because checks written inside the lambda show that on their own.

One assumption deserves a look. With the old form, a lambda that never ran would leave the locals at their defaults, and the expectations would fail. With the new form, its checks would silently not take place. This is safe as long as `endGame` calls what it is given unconditionally, which it probably does, since the tests depend on the clicks made in there, but that still has to be checked. Where a test also checks something the lambda causes, as with the `bankroll` of $2000 or the `winGoalAmount` of $200, a skipped lambda would still be noticed.

No new test is needed, because the set of checked facts is the same: the same properties, the same expected values, read at the same moments. What I want to confirm in review is that each removed expectation has its counterpart inside the lambda, including the pair of hidden checks around the sub-panel. Those change from a negated `bool` under `EXPECT_TRUE` to `EXPECT_FALSE(panel.isVisible())`, which tests the same condition.

@@ -69,26 +69,18 @@
 
 TEST_P(ResultTextTest, WindowShowsTheGamesOutcome) {
     const ResultCase& c = GetParam();
-    QString caption, progress, amountCaption, moveNotice;
-    // The five value labels read, in order, the purse, the win goal, the bankroll, the loss limit
-    // and the game's amount, as the expected array below shows.
-    std::array<QString, 5> columns;
-    bool noticeShown = false;
-    // Every read happens inside the open window, before endGame's OK closes it.
     endGame(c.result, [&] {
-        caption = resultWindow->windowTitle();
-        progress = resultText(moneyNames::progress);
-        amountCaption = resultWindow->amountCaption().text();
-        moveNotice = resultText(moneyNames::moveNotice);
-        noticeShown = inResult(moneyNames::moveNotice).isVisible();
+        EXPECT_EQ(resultWindow->windowTitle(), c.caption);
+        EXPECT_EQ(resultText(moneyNames::progress), c.progress);
+        EXPECT_EQ(resultWindow->amountCaption().text(), c.amountCaption);
+        // The five value labels read, in order, the purse, the win goal, the bankroll, the loss
+        // limit and the game's amount, as the expected array below shows.
+        std::array<QString, 5> columns;
         for (int i = 0; i < 5; ++i) columns[i] = resultText(gameName(moneyNames::winGoalValues, i));
-    });
-    EXPECT_EQ(caption, c.caption);
-    EXPECT_EQ(progress, c.progress);
-    EXPECT_EQ(amountCaption, c.amountCaption);
-    EXPECT_EQ(columns, (std::array<QString, 5>{"$340", "$500", "$1000", "$750", c.amount}));
-    EXPECT_EQ(moveNotice, "A new craps game will start at a new craps table.");
-    EXPECT_TRUE(noticeShown);
+        EXPECT_EQ(columns, (std::array<QString, 5>{"$340", "$500", "$1000", "$750", c.amount}));
+        EXPECT_EQ(resultText(moneyNames::moveNotice), "A new craps game will start at a new craps table.");
+        EXPECT_TRUE(inResult(moneyNames::moveNotice).isVisible());
+    });
     EXPECT_TRUE(heard(std::string("say: ") + c.spoken));
 }
 
@@ -106,17 +98,11 @@
 // The window's position is taken relative to its screen's top-left corner. Centred across 1024, a
 // width of 381 gives (1024 - 381) / 2 = 321.5, which rounds down to 321, with 0 from the top.
 TEST_F(WinGoalTest, WindowStandsAboveEverythingAtTheTopCentredAcross1024) {
-    QPoint place;
-    QSize size;
-    bool modal = false;
-    endGame(520, [&] {
-        place = resultWindow->pos() - resultWindow->screen()->geometry().topLeft();
-        size = resultWindow->size();
-        modal = resultWindow->isModal();
-    });
-    EXPECT_EQ(place, QPoint(321, 0));
-    EXPECT_EQ(size, QSize(381, 158));
-    EXPECT_TRUE(modal);
+    endGame(520, [&] {
+        EXPECT_EQ(resultWindow->pos() - resultWindow->screen()->geometry().topLeft(), QPoint(321, 0));
+        EXPECT_EQ(resultWindow->size(), QSize(381, 158));
+        EXPECT_TRUE(resultWindow->isModal());
+    });
     EXPECT_TRUE(resultWindow->isWindow());
     EXPECT_TRUE(resultWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
@@ -128,15 +114,12 @@
     const std::pair<int, int> cases[] = {{0, 158}, {25, 213}};
     for (const auto& [onTable, height] : cases) {
         table->human().moneyOnTable = Money::dollars(onTable);
-        int shownHeight = 0;
-        QString extra;
-        endGame(520, [&] {
-            shownHeight = resultWindow->height();
-            extra = resultText(moneyNames::extra);
+        endGame(520, [&, onTable = onTable, height = height] {
+            EXPECT_EQ(resultWindow->height(), height) << onTable;
+            EXPECT_EQ(resultText(moneyNames::extra),
+                      "The additional bets you have on the table will NOT be played.  The bet amount in these bets "
+                      "will be returned to you but will not be reflected in your purse or bank roll.");
         });
-        EXPECT_EQ(shownHeight, height) << onTable;
-        EXPECT_EQ(extra, "The additional bets you have on the table will NOT be played.  The bet amount in these bets "
-                         "will be returned to you but will not be reflected in your purse or bank roll.");
     }
 }
 
@@ -179,52 +162,38 @@
 // The sub-panel starts hidden. Change BankRoll shows it at (104, 2) inside the window, and the
 // hide control hides it again, all while the window stays open.
 TEST_F(WinGoalTest, ChangeBankRollOpensTheSubPanelAndXClosesIt) {
-    bool hiddenFirst = false, shown = false, hiddenAgain = false;
-    QPoint place;
     endGame(520, [&] {
         QWidget& panel = resultWindow->bankrollPanel();
-        hiddenFirst = !panel.isVisible();
+        EXPECT_FALSE(panel.isVisible());
         click(inResult(moneyNames::changeBankroll));
-        shown = panel.isVisible();
-        place = panel.pos();
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(panel.pos(), QPoint(104, 2));
         click(inResult(moneyNames::hideBankroll));
-        hiddenAgain = !panel.isVisible();
-    });
-    EXPECT_TRUE(hiddenFirst);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(place, QPoint(104, 2));
-    EXPECT_TRUE(hiddenAgain);
+        EXPECT_FALSE(panel.isVisible());
+    });
 }
 
 // The sub-panel starts from the game's own choice and goals: 50 % and 75 % of 1000 give $500 and
 // $750. The chooser's text has two spaces after the dollar sign.
 TEST_F(WinGoalTest, SubPanelShowsTheGamesChoiceAndGoals) {
-    QString chooserText, win, loss;
-    endGame(520, [&] {
-        chooserText = resultWindow->controls().chooser().currentText();
-        win = resultText(gameName(moneyNames::goalAmounts, 1));
-        loss = resultText(gameName(moneyNames::goalAmounts, 3));
-    });
-    EXPECT_EQ(chooserText, "$  1000");
-    EXPECT_EQ(win, "$500");
-    EXPECT_EQ(loss, "$750");
+    endGame(520, [&] {
+        EXPECT_EQ(resultWindow->controls().chooser().currentText(), "$  1000");
+        EXPECT_EQ(resultText(gameName(moneyNames::goalAmounts, 1)), "$500");
+        EXPECT_EQ(resultText(gameName(moneyNames::goalAmounts, 3)), "$750");
+    });
 }
 
 // Picking entry 6, which the test expects to be $2000, makes that the bankroll. The window's goals
 // follow at the same percentages: 50 % gives $1000 and 75 % gives $1500. Both the session bankroll
 // and the current bankroll take the choice.
 TEST_F(WinGoalTest, SubPanelChoiceBecomesTheNextGamesBankroll) {
-    QString bankroll, win, loss;
     endGame(520, [&] {
         click(inResult(moneyNames::changeBankroll));
         pickEntry(resultWindow->controls().chooser(), 6);
-        bankroll = resultText(gameName(moneyNames::winGoalValues, 2));
-        win = resultText(gameName(moneyNames::winGoalValues, 1));
-        loss = resultText(gameName(moneyNames::winGoalValues, 3));
-    });
-    EXPECT_EQ(bankroll, "$2000");
-    EXPECT_EQ(win, "$1000");
-    EXPECT_EQ(loss, "$1500");
+        EXPECT_EQ(resultText(gameName(moneyNames::winGoalValues, 2)), "$2000");
+        EXPECT_EQ(resultText(gameName(moneyNames::winGoalValues, 1)), "$1000");
+        EXPECT_EQ(resultText(gameName(moneyNames::winGoalValues, 3)), "$1500");
+    });
     EXPECT_EQ(table->human().sessionBankroll, Money::dollars(2000));
     EXPECT_EQ(table->human().bankroll, Money::dollars(2000));
 }
@@ -232,14 +201,11 @@
 // Setting the win slider to 20 updates the percent label, the window's win-goal value and the
 // money manager's win-goal amount together: 20 % of 1000 is $200.
 TEST_F(WinGoalTest, SubPanelSliderMovesTheWindowsGoal) {
-    QString percent, win;
     endGame(520, [&] {
         resultWindow->controls().slider(Goal::win).setValue(20);
-        percent = resultText(gameName(moneyNames::goalAmounts, 0));
-        win = resultText(gameName(moneyNames::winGoalValues, 1));
-    });
-    EXPECT_EQ(percent, "20%");
-    EXPECT_EQ(win, "$200");
+        EXPECT_EQ(resultText(gameName(moneyNames::goalAmounts, 0)), "20%");
+        EXPECT_EQ(resultText(gameName(moneyNames::winGoalValues, 1)), "$200");
+    });
     EXPECT_EQ(money.winGoalAmount, Money::dollars(200));
 }
 
